The release verification benchmark times packages of one size only, 64 MiB, where the fixed cost of checking signatures disappears behind the hashing. It also gives the "ED" form a bare-hash floor to compare with, but nothing comparable for the "Ed" form, so a slow "Ed" result cannot be split into hashing and the rest. Please report every benchmark here at several package sizes, from 64 KiB up to the present 64 MiB, and give the "Ed" form a floor of its own. Times should be in microseconds so that the small sizes stay readable.

The benchmark exists to say how fast a release package is verified before installation. Today it answers for exactly one package size: kPackageSize is 64 << 20, which is 67,108,864 bytes, and release() builds a single static Signed of that size. verify and BM_HashOnly both work on that one object, so nothing in the results shows how the cost depends on the size.

That matters because verify_package does two kinds of work. One part grows with the package: the BLAKE2b-512 hash for "ED", or the Ed25519 signature over the package bytes for "Ed". The other part is fixed: decoding the signature text, comparing the key ids, and checking the global signature over the first signature and the trusted comment. In the "ED" form even the first signature belongs to the fixed part, since it covers only a 64-byte hash. At 64 MiB the fixed part is probably lost in the noise, so a regression there would go unnoticed.

The second gap is the missing reference for "Ed". BM_HashOnly calls crypto_generichash over the package, and that is the natural lower bound for the "ED" form, because the verifier has to compute the same hash. It says nothing about the "Ed" form, which never uses BLAKE2b-512 on the package. Ed25519 runs SHA-512 over the message instead, so comparing BM_VerifyPlainSignature with BM_HashOnly mixes two hash functions and explains little.

I therefore want SHA-512 over the same bytes as the floor for "Ed", through libsodium's crypto_hash_sha512. It is a close floor. Ed25519 verification also hashes 32 bytes of the signature and the 32-byte public key ahead of the message, so a 65,536-byte package means 65,600 bytes of hash input. SHA-512 works in 128-byte blocks, and with its padding both inputs take 513 blocks. The bare hash thus does the same number of block operations as the verifier, and the remaining difference is curve arithmetic and handling of the signature file.

An alternative floor is crypto_sign_verify_detached on its own. I prefer the plain hash because it matches what BM_HashOnly already does for the other form. A bare signature check would include one curve operation for "Ed" while the "ED" floor includes none, and the two gaps would no longer mean the same thing.

For the sizes I choose 64 KiB, 1 MiB, 8 MiB and 64 MiB, passed as the benchmark argument. Keeping 64 MiB means that the present measurement survives as one of the four points. I write the sizes out in kPackageSizes instead of using the library's Range, because Range fills in powers of its multiplier between the two ends and the reader would have to work out which sizes actually run. ArgsProduct accepts the vector directly, and the vector is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

release() has to change from one static object to one object per size. It takes the State, reads range(0) and looks the size up in a static std::map. A size that is not there yet is built and inserted, and a size that is there is returned as it stands. The cache has to stay, because the library may call a benchmark function more than once while it settles on an iteration count, and signing a 64 MiB package again each time would make the run slow for no benefit.

I could keep a single 64 MiB package and hand out prefixes, since verify_package takes a std::string_view. That would save some memory, but a run filtered to the 64 KiB case would still have to fill 64 MiB of random bytes, and Signed would have to separate the shared package from the signatures of each size. With one complete Signed per size, a full run holds 76,611,584 package bytes where it holds 67,108,864 today, which I accept for a benchmark.

The references that release() returns must remain valid while other sizes are added. std::map does not move its elements on insertion, so they do. The map has no lock, whereas the present static initialisation is thread-safe. None of the registrations asks for threads, so that is fine here, but anyone who adds threaded runs later would have to guard it.

I keep the building code in a lambda inside release(). The secret key remains a local of that lambda, which is what the comment above Signed promises. Each size gets its own key pair and key id. This is harmless, because the key travels in the same Signed as the signatures made with it. The lookup and the build both happen before the timed loop, so key generation and signing stay out of the measurement.

The arithmetic behind the rates needs no change, because SetBytesProcessed already multiplies the iterations by r.package.size(). Ten iterations today always count as 671,088,640 bytes. With sizes, ten iterations at 64 MiB still count as 671,088,640, while ten iterations at 64 KiB count as 655,360. The comments that quote the 64 MiB figures as if they were the only case have to say so or drop the number.

For the hash side I follow the shape that verify already has: one function with a hashed flag and two thin benchmarks that call it. Both digests are 64 bytes long, so one array serves for both, and a static_assert on the two libsodium constants makes that assumption explicit. The branch on hashed inside the loop costs nothing noticeable beside hashing even 65,536 bytes.

Two things change for whoever reads the output. Each name carries its size, so BM_VerifyHashedSignature appears as BM_VerifyHashedSignature/65536 and so on, and a comparison with saved results would have to match the old entry to the one ending in /67108864. Times are given in microseconds instead of milliseconds, because a 64 KiB run probably takes a fraction of a millisecond and would print with few useful digits. BM_HashOnly keeps its name and still means BLAKE2b-512.

There is no separate test to write for a benchmark, but a run checks the essentials. All four benchmarks should appear at all four sizes, and none of the verification rows should carry an error, since verify passes any failure of verify_package to SkipWithError. In a sound result, the bytes per second of each verification should approach its own floor as the size grows, and the distance at 64 KiB should show the fixed cost.

@@ -1,22 +1,29 @@
 // Verifying a release package before it is installed, in bytes per second, for both minisign
 // forms: "ED" (the BLAKE2b-512 hash of the package is signed) and "Ed" (the package itself).
-// Beside them, hashing the same bytes with libsodium alone, the floor of the "ED" form.
+// Each runs over several package sizes. Beside them, hashing the same bytes with libsodium alone:
+// BLAKE2b-512, the floor of the "ED" form, and SHA-512, which Ed25519 itself runs over the whole
+// message, the floor of the "Ed" form.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "update/minisign.h"
 
 namespace {
 
-// Times verify_package on one random 64 MiB package in both signature forms, beside a bare hash of
-// the same bytes. The package, its key pair and both signatures come from release(), which builds
-// them on its first call and hands the same object to each benchmark. That call stands before the
-// timed loop, so key generation and signing are not measured.
-constexpr std::size_t kPackageSize = 64 << 20;
+// Times verify_package on random packages of several sizes in both signature forms, each beside a
+// bare hash of the same bytes. Two signatures are checked whatever the size, so a small package
+// shows that fixed cost and a large one the hashing. A package, its key pair and both signatures
+// come from release(), which builds them on its first call for a size and hands the same object to
+// each benchmark of that size. That call stands before the timed loop, so key generation and
+// signing are not measured.
+const std::vector<std::int64_t> kPackageSizes = {64 << 10, 1 << 20, 8 << 20, 64 << 20};
 
 // Holds what verification needs. The secret key is not kept: it lives only inside the lambda in
 // release().
@@ -59,14 +66,20 @@
                   trusted + "\n" + base64(std::string(global.begin(), global.end())) + "\n");
 }
 
-const Signed& release() {
-    static const Signed made = [] {
+// The signed package of the size that the benchmark's argument gives. The reference stays valid
+// when other sizes follow, because a std::map does not move its elements.
+const Signed& release(const benchmark::State& state) {
+    static std::map<std::size_t, Signed> made;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (const auto known = made.find(size); known != made.end())
+        return known->second;
+    const auto build = [size] {
         // sodium_init returns 1 when the library is already set up, so only a negative result is a
         // failure. It has to run before the random and signing calls below.
         if (sodium_init() < 0)
             std::abort();
         Signed out;
-        out.package.resize(kPackageSize);
+        out.package.resize(size);
         randombytes_buf(out.package.data(), out.package.size());
         std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
         crypto_sign_keypair(out.key.key.data(), secret.data());
@@ -76,17 +89,16 @@
         crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
                            reinterpret_cast<const unsigned char*>(out.package.data()),
                            out.package.size(), nullptr, 0);
-        // Here the signed message is the 64-byte hash; the next call signs all 67,108,864 package
-        // bytes.
+        // Here the signed message is the 64-byte hash; the next call signs every package byte.
         out.hashed = signature_text("ED", hash, out.key, secret.data());
         out.plain = signature_text("Ed", out.package, out.key, secret.data());
         return out;
-    }();
-    return made;
+    };
+    return made.emplace(size, build()).first->second;
 }
 
 void verify(benchmark::State& state, bool hashed) {
-    const Signed& r = release();
+    const Signed& r = release(state);
     for (auto _ : state) {
         auto verified =
             orvanel::update::verify_package(r.package, hashed ? r.hashed : r.plain, r.key);
@@ -95,7 +107,7 @@
         benchmark::DoNotOptimize(verified);
     }
     // Both forms count package bytes, even where only the hash is signed, so the rates compare
-    // directly: 10 iterations count as 671,088,640 bytes.
+    // directly: 10 iterations at 64 MiB count as 671,088,640 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.package.size()));
 }
 
@@ -106,22 +118,37 @@
     verify(state, false);
 }
 
-void BM_HashOnly(benchmark::State& state) {
-    const Signed& r = release();
+// The floor of one signature form: BLAKE2b-512 over the package for "ED" (`hashed`), SHA-512 for
+// "Ed".
+void hash_only(benchmark::State& state, bool hashed) {
+    const Signed& r = release(state);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(r.package.data());
+    // One array serves both, because either hash is 64 bytes long.
+    static_assert(crypto_generichash_BYTES_MAX == crypto_hash_sha512_BYTES);
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     for (auto _ : state) {
-        crypto_generichash(hash.data(), hash.size(),
-                           reinterpret_cast<const unsigned char*>(r.package.data()),
-                           r.package.size(), nullptr, 0);
+        if (hashed)
+            crypto_generichash(hash.data(), hash.size(), bytes, r.package.size(), nullptr, 0);
+        else
+            crypto_hash_sha512(hash.data(), bytes, r.package.size());
         // Keeps the compiler from dropping a hash that nothing else reads.
         benchmark::DoNotOptimize(hash);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.package.size()));
 }
 
-BENCHMARK(BM_HashOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyHashedSignature)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyPlainSignature)->Unit(benchmark::kMillisecond);
+void BM_HashOnly(benchmark::State& state) {
+    hash_only(state, true);
+}
+void BM_Sha512Only(benchmark::State& state) {
+    hash_only(state, false);
+}
+
+// Each floor stands before the form it belongs to. Microseconds keep the smallest size readable.
+BENCHMARK(BM_HashOnly)->ArgsProduct({kPackageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyHashedSignature)->ArgsProduct({kPackageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha512Only)->ArgsProduct({kPackageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyPlainSignature)->ArgsProduct({kPackageSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
